At start-up, each of the seven bag loads spells out both its INI file and whether it is a key bag, although the second fact settles the first. A wrong pairing compiles without complaint and would read shortcuts from the settings file. State what each bag holds once, in one place, so file and key handling cannot disagree. Loaded bags, sections and load order stay as they are.

RunCommonStartup loads the seven bags with seven calls to loadBag, and each call passes five arguments. Only three facts vary independently: the bag, its section name, and whether it is a key bag. The file argument follows from the last one, because each call with true passes keys and each call with false passes ini. The codec is the same in all seven calls, and loadBag ignores it when isKeys is false. So a call such as loadBag(b.editKeys, ini, "Edit", true, codec) compiles, although it would look for shortcuts in the settings file.

I want the file to be derived from isKeys, so that the two cannot contradict each other. The three independent facts then fit in a small constant table, where each row has a pointer to a SettingsBags member, a section name and the flag. The program already describes the identity fields with a table of member pointers, so the form is familiar here. loadBag takes the state and one row, picks keysPath() or iniPath() from the flag, and does the same four steps on the bag as before. RunCommonStartup is left with a single loop over the table.

I considered splitting loadBag into one function for settings bags and one for key bags. That would remove the flag, but setFileName, setSection and LoadFromIni would be repeated in both functions, and each call would still have to name a file. Passing a pointer to the codec, null for the settings bags, would also drop the flag, but the file would remain a separate choice. The table settles both, and a further bag would need one row.

With baseDir equal to "/tmp/x/", the group key bag today gets the file "/tmp/x/keys.ini", the section "Group", the codec and LoadFromIni(true). The row with &SettingsBags::groupKeys, "Group" and true gives exactly the same. The metrics bag today gets "/tmp/x/Orvel.ini", the section "Metrics", no codec and LoadFromIni(false), and its row leads to the same calls. The order needs some care: SettingsBags declares metrics first, but the present code loads display first and metrics last. I keep the present order in the table, because a load that fails partway would otherwise probably leave different bags filled. The path is now built once per bag instead of once per file, which is a short string concatenation seven times at start-up and does not matter.

The base directory must still be settled before the loop runs, since both paths depend on it, and the loop stands where the calls stood, after the sub-directories are made. The signature of RunCommonStartup does not change, so the GUI, the command-line session, the benchmark and the tests call it as they do now. A test should run the start-up step on a temporary base directory and check fileName() and section() for all seven bags. It should also load one stored shortcut through a key bag, to pin down that the codec still arrives before LoadFromIni.

@@ -37,13 +37,31 @@
 // file in it cannot be written.
 void makeDirectory(const std::string& path) { ::mkdir(path.c_str(), 0755); }
 
+// One bag and the INI section it holds: in "keys.ini" for a key bag, else in "Orvel.ini".
+struct BagSource {
+  TBag SettingsBags::*bag;
+  const char* section;
+  bool isKeys;
+};
+
+// In loading order.
+constexpr BagSource kBagSources[] = {
+    {&SettingsBags::display, "Display", false},
+    {&SettingsBags::misc, "Misc", false},
+    {&SettingsBags::groupKeys, "Group", true},
+    {&SettingsBags::editKeys, "Edit", true},
+    {&SettingsBags::mainKeys, "Main", true},
+    {&SettingsBags::articleKeys, "Article", true},
+    {&SettingsBags::metrics, "Metrics", false},
+};
+
 // Only the key bags get the codec, and the same flag is passed on to LoadFromIni.
-void loadBag(TBag& bag, const std::string& file, const char* section, bool isKeys,
-             const ShortcutCodec& codec) {
-  bag.setFileName(file);
-  bag.setSection(section);
-  if (isKeys) bag.setShortcutCodec(codec);
-  bag.LoadFromIni(isKeys);
+void loadBag(AppState& state, const BagSource& source, const ShortcutCodec& codec) {
+  TBag& bag = state.bags.*source.bag;
+  bag.setFileName(source.isKeys ? state.keysPath() : state.iniPath());
+  bag.setSection(source.section);
+  if (source.isKeys) bag.setShortcutCodec(codec);
+  bag.LoadFromIni(source.isKeys);
 }
 
 }  // namespace
@@ -107,17 +125,7 @@
   makeDirectory(state.foldersDir);
   makeDirectory(state.tempDir);
 
-  const std::string ini = state.iniPath();
-  const std::string keys = state.keysPath();
-  SettingsBags& b = state.bags;
-  const ShortcutCodec& codec = options.shortcutCodec;
-  loadBag(b.display, ini, "Display", false, codec);
-  loadBag(b.misc, ini, "Misc", false, codec);
-  loadBag(b.groupKeys, keys, "Group", true, codec);
-  loadBag(b.editKeys, keys, "Edit", true, codec);
-  loadBag(b.mainKeys, keys, "Main", true, codec);
-  loadBag(b.articleKeys, keys, "Article", true, codec);
-  loadBag(b.metrics, ini, "Metrics", false, codec);
+  for (const BagSource& source : kBagSources) loadBag(state, source, options.shortcutCodec);
 
   state.separatorRegex.Compile(kSeparatorPattern);
 
